Translating a control whose number has no entry in the UI text catalogue should leave its text alone. Today a label longer than 254 characters loses its end in that case, so the operator reads a sentence that stops midway although no translation is involved. Such a control should keep its whole text. Texts that the catalogue does supply should still be applied as they are now, including their length limit.

TranslateControl reads the control's current text, cuts it to 255 UTF-16 units and passes it to LookUpText as the default. LookUpText returns at most 254 characters, and that limit holds for the default as well as for a catalogue entry. When the key is missing, the function therefore gets back a shortened copy of the control's own text. That copy is not empty, so SetControlText writes it over the full one. The cause is that the control's text makes a round trip through a lookup with a length limit, although nothing needs to change.

The default has no real use here. An empty result already means that the control keeps its text, and LookUpText returns an empty text for a key that is present with an empty value. If I pass an empty default, a missing key gives the same empty result, and both cases end in leaving the control untouched. The control's text then never enters the lookup, so nothing can shorten it.

Raising or dropping the 255 limit in TranslateControl would not help, because LookUpText still cuts at 254. Comparing the result with the start of the current text, and ignoring it when they match, would be wrong in another way: a catalogue entry that deliberately shortens "Device name : " to "Device name" would look like a cut default and be ignored. An empty default needs no such guess.

Take a label of 300 ASCII letters whose number has no entry. At present 255 letters go in as the default, 254 come back, and the label loses its last 46 letters. With an empty default the lookup returns an empty text, the function returns early, and all 300 letters stay. Now take a button "Close" with the entry "Quit": the lookup returns "Quit" under both versions and SetControlText applies it. An entry longer than 254 characters is still cut by LookUpText, which is that function's documented limit and not something to change here.

One side effect is that SetControlText no longer runs when the catalogue has no text for the control. Its follow-up work on accessible names is probably not missed, since those names are made from a text that has not changed. The comment at the top of the file says that translation reads a text, looks it up and writes it back, which stops being true, so it has to be reworded. The device page translates a whole range of numbers in a loop, and numbers without a control are still skipped. A test should pin down that a label of more than 254 characters is unchanged after translation with a missing key and with an empty value, that a short label without an entry is also unchanged, and that a present entry replaces a long label.

@@ -24,8 +24,9 @@
 // constructor takes the dialog units from the template's font, then makes the controls one by one,
 // scales their rectangles and records the numbered ones in a map. Signals of most control kinds
 // are funnelled into the single command signal with the control's number and a code. Text access
-// picks the property that fits the widget's type, and translation reads a text, looks it up and
-// writes it back the same way, so that accessible names follow.
+// picks the property that fits the widget's type. Translation looks a control's number up in the
+// catalogue and writes a text found there the same way, so that accessible names follow. A control
+// without a catalogue text is left as it is.
 int MulDivRound(int a, int b, int c) {
     long long n = (long long)a * b;
     // Adding half the divisor rounds to nearest, with halves away from zero: 35 / 4 gives (35 + 2)
@@ -303,10 +304,13 @@
 void TranslateControl(QWidget* dialog, int id) {
     QWidget* c = FindControl(dialog, id);
     if (!c) return;
-    // The current text is the default, cut as the lookup's buffer cuts it.
-    const std::string def = ControlText(c).left(255).toStdString();
-    const std::string text = LookUpText(id, def);
-    if (!text.empty()) SetControlText(c, QString::fromStdString(text));
+    // The lookup limits the length of whatever it returns, its default included. The control's
+    // current text is therefore not passed as the default: a long label would come back without
+    // its end just because the catalogue has no entry for it. With an empty default, a missing
+    // entry and an entry with an empty value look the same, and both keep the whole text.
+    const std::string text = LookUpText(id, "");
+    if (text.empty()) return;
+    SetControlText(c, QString::fromStdString(text));
 }
 
 void TranslateDialog(QWidget* dialog, std::initializer_list<int> ids) {
